The long-ring tests only check the full equation, run through a single LatticeSteps call on a fresh model, and the overflow they provoke always comes in the first step. Dropped terms, the small-c form, a tick split over two calls, LatticeStep, LatticeRowRun, StepFlagScope and a copied model are never compared with the plain loop on a ring long enough to share among threads. Please cover these, along with overflows that come after one or two complete steps, so that a mistake in the shared sweep shows up as a wrong bit, fault, flag or step count.

The tests for long rings rest on a good idea. plainSteps works every site out from a copy of the old row, and sameBits compares the model's profile with that result bit for bit. What falls short is the range of inputs. Equation has only a, b, c, sign and clamp, so the loop can describe only the full polynomial, and ringOf passes nothing else on to the model.

The model has more forms than that. A term can be switched off with dropA, dropB or dropC, and smallCMode takes the linear and constant coefficients from nDivisor and kExponent. The kernel's job description carries separate switches for the quadratic and linear terms, so each stretch of a shared sweep has to receive them. If one stretch were given the wrong switch, no case in the present table would show it, because each of them keeps all three terms.

The second gap is how the steps are asked for. The table test builds a fresh ModelState for each thread count and calls LatticeSteps once. The header promises that several calls whose counts add up end bit for bit as one call would. A ring longer than kSiteCapacity also keeps its step rows in stepScratch from call to call, so a second call starts with rows that hold leftovers. The present lines never make that second call.

The third gap is the fault test. It puts 1e200 on one site, and (a*y)*y overflows in the very first step. The expected profile is therefore the start row, and the expected tickCount is 1. A stepper that always went back to the start row and always counted one step would pass, although the contract speaks of the last complete step.

I extend the plain loop instead of writing expected rows by hand. Equation gets three drop flags after its existing members, so the positional initialisers in the table keep their meaning. In plainSteps a dropped term becomes the literal 0.0 and the order of the additions stays as it is, which matters for a comparison of bits and matches how the kernel's job describes a dropped term. With y = 0.5, b = 0.8, c = 0.612 and the default a = 1, the present formula gives P = 0.25 + 0.4 + 0.612 = 1.262, and with a dropped it gives 1.012. The two are far apart, so a switch lost in one stretch is visible at once.

Four new rows go into the table: each term dropped alone, and the quadratic and linear terms dropped together. Their lengths lie a little above 131072 and are odd, so the stretches do not all come out as multiples of eight sites. Between them they also use both signs and both clamp settings. I leave out dropping everything, since P would be 0 and a stepper that did nothing would pass.

For split ticks I add a second model inside the same loop, which makes one step and then the remaining c.steps - 1. Every row has at least three steps, so neither call is empty. This covers all table rows and all five thread settings without a second table.

The small-c form needs some care with rounding. If the test worked out exp(-k) itself and demanded identical bits, it would depend on the math library and the compiler rounding the last bit alike. So I take the coefficients from linearCoefficientUsed and constantCoefficientUsed, check them against 1/21 and exp(-3) with EXPECT_DOUBLE_EQ, and hand them to the plain loop. coefB and coefC hold 0.3 and 0.2 at that point, so using them by mistake would show. This test goes through LatticeStep with stepsPerTick set to 4, which covers that entry point as well.

For later faults I need starts whose overflow comes at a known step. A small helper takes the pulse gas, clears three sites on either side of one site and puts a tall pulse on it. With 1e120 and the default equation, the first step is finite: the pulse sees equal neighbours and stays, the site after it becomes 0.612 * 1e120 = 6.12e119, and the site before it goes negative and is clamped to 0. In the second step the pulse multiplies about 1e240 by -6.12e119, which overflows. The expected result is tickCount 2 and the row after one step.

With 1e60 the overflow comes one step later. The site after the pulse is 6.12e59 after one step and about 3.7e179 after two, and squaring that in the third step leaves the range of a double. The three heights 1e200, 1e120 and 1e60 therefore stand for zero, one and two complete steps, and the expected row is plainSteps with that count. The 1e200 case still expects its start row and tickCount 1, so none of the present checks gets weaker. I also add site 50000, which an even split among four threads makes the first site of the second stretch.

LatticeRowRun promises the same bits with its own rows, so it gets the same comparison: three steps in two calls, then two single steps after keep(). The header is clear about kept(0) and backTo(0), but its wording about which row kept(1) names can be read in two ways, so I check only the former. I also check that the model's own profile does not change until store(). Comparing the pointer from profile() needs a sameBits on plain values, and the existing form for a model can simply call it.

The fault side of LatticeRowRun is that the caller looks at the flags. With the 1e120 pulse, one step must leave faultFlagRaised() false and four more must make it true, also when the pulse lies in another thread's stretch. Running LatticeSteps on the untouched model must then report Overflow at step 2, which is the replay the header describes.

StepFlagScope gets a test in which the caller already has FE_DIVBYZERO raised. Inside one scope a ring that overflows is followed by one that does not, and the second must report StepFault::None, so a flag left over from the first would be caught. After the scope exactly FE_DIVBYZERO must remain. All rings and expected rows are built before the flags are set, because their arithmetic raises inexact. The last new test copies a model between two ticks, steps the original on, checks that the copy has not moved, and then steps the copy to the same row.

The new cases must not overflow by accident, since a crowded gas can grow quickly. Starting from at most 0.9, even the crude bound in which each step cubes the largest value stays far below the range of a double for the at most five steps that the gas cases added here take. The rings are one to two hundred thousand sites long, so the extra running time should be modest. The only new include is <cmath>, for std::exp.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -22,11 +23,14 @@
     double c = 0.612;
     int sign = 1;
     bool clamp = true;
+    bool dropA = false;
+    bool dropB = false;
+    bool dropC = false;
 };
 
-// y(n) += s*P(y(n))*(y(n-1) - y(n+1)), P(y) = ((a*y)*y + b*y) + c, every
-// site from the old row, then values not >= 0 set to 0 when clamped: a
-// plain loop over a copy, neighbours by explicit wrapping.
+// y(n) += s*P(y(n))*(y(n-1) - y(n+1)), P(y) = ((a*y)*y + b*y) + c with 0.0
+// for a dropped term, every site from the old row, then values not >= 0 set
+// to 0 when clamped: a plain loop over a copy, neighbours by explicit wrapping.
 std::vector<double> plainSteps(std::vector<double> y, int steps, const Equation& e) {
     const std::size_t n = y.size();
     std::vector<double> next;
@@ -35,7 +39,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double left = y[i == 0 ? n - 1 : i - 1];
             const double right = y[i + 1 == n ? 0 : i + 1];
-            const double p = ((e.a * y[i]) * y[i] + e.b * y[i]) + e.c;
+            const double quadratic = e.dropA ? 0.0 : (e.a * y[i]) * y[i];
+            const double linear = e.dropB ? 0.0 : e.b * y[i];
+            const double p = (quadratic + linear) + (e.dropC ? 0.0 : e.c);
             double v = y[i] + (e.sign * p) * (left - right);
             if (e.clamp && !(v >= 0.0)) v = 0.0;
             next.push_back(v);
@@ -50,6 +56,15 @@
     std::uniform_real_distribution<double> height(0.0, 0.9);
     std::vector<double> y;
     for (int i = 0; i < n; ++i) y.push_back(random() % 50 == 0 ? height(random) : 0.0);
+    return y;
+}
+
+// The gas with one pulse of the given height, three empty sites on either
+// side of it. Under the default equation a pulse of 1e200 overflows in the
+// first step, one of 1e120 in the second and one of 1e60 in the third.
+std::vector<double> tallPulse(int n, int site, double height) {
+    std::vector<double> y = pulseGas(n, 7);
+    for (int d = -3; d <= 3; ++d) y[std::size_t((site + d + n) % n)] = d == 0 ? height : 0.0;
     return y;
 }
 
@@ -61,19 +76,25 @@
     state->coefB = e.b;
     state->coefC = e.c;
     state->flowSign = e.sign;
+    state->dropA = e.dropA;
+    state->dropB = e.dropB;
+    state->dropC = e.dropC;
     state->allowNegative = !e.clamp;
     state->stepThreads = threads;
     return state;
 }
 
+::testing::AssertionResult sameBits(const double* values, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(values[i]) != std::bit_cast<std::uint64_t>(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "site " << i << ": " << values[i] << " against " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameBits(const ModelState& state, const std::vector<double>& expected) {
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (std::bit_cast<std::uint64_t>(state.profile[std::ptrdiff_t(i)]) !=
-            std::bit_cast<std::uint64_t>(expected[i]))
-            return ::testing::AssertionFailure()
-                   << "site " << i << ": " << state.profile[std::ptrdiff_t(i)] << " against " << expected[i];
-    }
-    return ::testing::AssertionSuccess();
+    return sameBits(state.profile.data(), expected);
 }
 
 TEST(BigRingTest, StepsAsThePlainLoopOnOneThreadAndOnSeveral) {
@@ -86,6 +107,11 @@
         {262147, 5, {0.7, -0.25, 0.05, -1, false}},             // stretches not of 8 sites
         {150001, 4, {2.5, -1.5, 0.2, 1, true}},                 // the clamp at work
         {kSiteCapacity + 1, 3, {1.001, 0.01, 0.612, 1, true}},  // just past the fixed room
+        // Terms switched off, each alone and two together.
+        {131073, 4, {.b = 0.8, .dropA = true}},
+        {131075, 4, {.a = 1.4, .sign = -1, .dropB = true}},
+        {131077, 4, {.b = -0.3, .clamp = false, .dropC = true}},
+        {131079, 4, {.dropA = true, .dropB = true}},
     };
     for (const auto& c : cases) {
         const std::vector<double> start = pulseGas(c.n, unsigned(c.n));
@@ -97,27 +123,152 @@
             EXPECT_EQ(state->tickCount, c.steps);
             EXPECT_TRUE(sameBits(*state, expected));
             EXPECT_EQ(state->profile.size(), std::size_t(c.n));
+
+            // The same steps in two calls: the second finds the rows of the first.
+            auto split = ringOf(start, c.equation, threads);
+            ASSERT_EQ(LatticeSteps(*split, 1), StepFault::None);
+            ASSERT_EQ(LatticeSteps(*split, c.steps - 1), StepFault::None);
+            EXPECT_EQ(split->tickCount, c.steps);
+            EXPECT_TRUE(sameBits(*split, expected));
         }
     }
 }
 
 TEST(BigRingTest, AFaultInAnyThreadsStretchAbandonsTheStepAndLeavesTheCallersFlags) {
     const int n = 200000;
-    const std::vector<double> start = pulseGas(n, 7);
-    for (const int site : {3, 120001, n - 1}) {  // the first, a middle and the last stretch
-        std::vector<double> y;
-        for (int i = 0; i < n; ++i)
-            y.push_back(i == site ? 1e200 : start[std::size_t(i)]);  // (a*y)*y overflows
+    const struct {
+        double height;
+        int complete;  // steps before the one that overflows
+    } pulses[] = {
+        {1e200, 0},  // (a*y)*y overflows at once
+        {1e120, 1},  // P(y) times the neighbour's new value does
+        {1e60, 2},   // the neighbour has grown to about 4e179 and is squared
+    };
+    for (const int site : {3, 50000, 120001, n - 1}) {  // the first, two middle and the last stretch
+        for (const auto& pulse : pulses) {
+            const std::vector<double> y = tallPulse(n, site, pulse.height);
+            const std::vector<double> lastComplete = plainSteps(y, pulse.complete, Equation{});
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE(::testing::Message() << "site " << site << ", height " << pulse.height
+                                                  << ", threads " << threads);
+                auto state = ringOf(y, Equation{}, threads);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                EXPECT_EQ(LatticeSteps(*state, 5), StepFault::Overflow);
+                EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+                EXPECT_EQ(state->tickCount, pulse.complete + 1);  // the abandoned step counts
+                EXPECT_TRUE(sameBits(*state, lastComplete));
+            }
+        }
+    }
+}
+
+TEST(BigRingTest, AFlagScopeHidesOneRingsFaultFromTheNextAndKeepsTheCallersFlags) {
+    const int n = 200000;
+    const std::vector<double> tall = tallPulse(n, 120001, 1e120);
+    const std::vector<double> calm = pulseGas(n, 9);
+    const std::vector<double> tallAfter = plainSteps(tall, 1, Equation{});
+    const std::vector<double> calmAfter = plainSteps(calm, 3, Equation{});
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        auto faulty = ringOf(tall, Equation{}, threads);
+        auto healthy = ringOf(calm, Equation{}, threads);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(FE_DIVBYZERO);  // the caller's own
+        {
+            const StepFlagScope scope;
+            EXPECT_EQ(LatticeSteps(*faulty, 5), StepFault::Overflow);
+            EXPECT_EQ(LatticeSteps(*healthy, 3), StepFault::None);
+        }
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(faulty->tickCount, 2);
+        EXPECT_TRUE(sameBits(*faulty, tallAfter));
+        EXPECT_TRUE(sameBits(*healthy, calmAfter));
+    }
+}
+
+TEST(BigRingTest, TheSmallCFormTakesItsOwnCoefficients) {
+    const int steps = 4;
+    const std::vector<double> start = pulseGas(131101, 13);
+    for (const int threads : {1, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        auto state = ringOf(start, Equation{.b = 0.3, .c = 0.2}, threads);  // b and c are not used
+        state->smallCMode = true;
+        state->nDivisor = 21;
+        state->kExponent = 3;
+        state->stepsPerTick = steps;
+        const Equation used{.b = linearCoefficientUsed(*state), .c = constantCoefficientUsed(*state)};
+        EXPECT_DOUBLE_EQ(used.b, 1.0 / 21);
+        EXPECT_DOUBLE_EQ(used.c, std::exp(-3.0));
+        ASSERT_EQ(LatticeStep(*state), StepFault::None);
+        EXPECT_EQ(state->tickCount, steps);
+        EXPECT_TRUE(sameBits(*state, plainSteps(start, steps, used)));
+    }
+}
+
+TEST(BigRingTest, ARowRunStepsAsThePlainLoopAndGoesBackToTheRowItKept) {
+    const Equation equation{.a = 1.001, .b = -0.2};
+    const std::vector<double> start = pulseGas(131081, 11);
+    const std::vector<double> three = plainSteps(start, 3, equation);
+    const std::vector<double> five = plainSteps(three, 2, equation);
+    for (const int threads : {1, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        auto state = ringOf(start, equation, threads);
+        LatticeRowRun run(*state, 2);
+        ASSERT_TRUE(run.usable());
+        run.load(*state);
+        clearFaultFlags();
+        run.steps(2);
+        run.steps(1);
+        EXPECT_TRUE(sameBits(run.profile(), three));
+        run.keep();
+        run.steps(1);
+        run.steps(1);
+        EXPECT_FALSE(faultFlagRaised());
+        EXPECT_TRUE(sameBits(run.profile(), five));
+        EXPECT_TRUE(sameBits(run.kept(0), three));
+        EXPECT_TRUE(sameBits(*state, start));  // the model waits for store()
+        run.store(*state);
+        EXPECT_TRUE(sameBits(*state, five));
+        run.backTo(0);
+        EXPECT_TRUE(sameBits(run.profile(), three));
+    }
+}
+
+TEST(BigRingTest, ARowRunRaisesTheFaultFlagThatAReplayThenFinds) {
+    const int n = 200000;
+    for (const int site : {3, 120001, n - 1}) {
+        const std::vector<double> y = tallPulse(n, site, 1e120);
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(::testing::Message() << "site " << site << ", threads " << threads);
             auto state = ringOf(y, Equation{}, threads);
-            std::feclearexcept(FE_ALL_EXCEPT);
+            LatticeRowRun run(*state, 0);
+            run.load(*state);
+            clearFaultFlags();
+            run.steps(1);
+            EXPECT_FALSE(faultFlagRaised());
+            run.steps(4);
+            EXPECT_TRUE(faultFlagRaised());
+            clearFaultFlags();
             EXPECT_EQ(LatticeSteps(*state, 5), StepFault::Overflow);
-            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-            EXPECT_EQ(state->tickCount, 1);  // the abandoned step counts
-            EXPECT_TRUE(sameBits(*state, y));
-        }
-    }
+            EXPECT_EQ(state->tickCount, 2);
+        }
+    }
+}
+
+TEST(BigRingTest, ACopyMadeBetweenTicksStepsOnByItself) {
+    const std::vector<double> start = pulseGas(150001, 17);
+    const std::vector<double> two = plainSteps(start, 2, Equation{});
+    const std::vector<double> four = plainSteps(two, 2, Equation{});
+    auto state = ringOf(start, Equation{}, 3);
+    ASSERT_EQ(LatticeSteps(*state, 2), StepFault::None);
+    const auto copy = std::make_unique<ModelState>(*state);
+    ASSERT_EQ(LatticeSteps(*state, 2), StepFault::None);
+    EXPECT_TRUE(sameBits(*state, four));
+    EXPECT_TRUE(sameBits(*copy, two));
+    ASSERT_EQ(LatticeSteps(*copy, 2), StepFault::None);
+    EXPECT_EQ(copy->tickCount, 4);
+    EXPECT_TRUE(sameBits(*copy, four));
 }
 
 TEST(BigRingTest, ThreadsAreSharedOnlyWhereEachHasAStretchWorthIt) {
